Sorting SUBSEQ orders the whole list of records from scratch, even when the file is already in name order except for a few records at its end. The other name files benefit only from one strictly rising stretch at the start. One misplaced or repeated name near the beginning makes nearly everything after it get sorted again. Make the ordering step benefit from whatever order a file already has, wherever in the file it lies and for SUBSEQ too. The resulting files and renumbering tables must stay exactly the same, with equal records kept in file order.

The ordering step in sortfile has two branches. For SUBSEQ it calls std::stable_sort over the whole list with sort_subseq_pointers. For every other file it measures the rising run at the start, sorts what follows with sort_record_pointers, and joins the two parts with merge_table. Both branches give a correct, stable result, so what needs fixing is wasted work and not a wrong order.

The SUBSEQ branch is the more wasteful one. std::stable_sort makes no promise to notice input that is already in order, and the usual merge sort behind it does on the order of n log n comparisons whatever it is given. SUBSEQ is probably among the larger files of a set, and after an earlier sort it is probably in order except for the records added since. That is exactly the case in which most of those comparisons tell us nothing.

The other branch helps only when the order starts at the first record and is strict. The loop continues while sort_record_pointers gives a value above 0, so two equal neighbouring names end the run, although equal neighbours are perfectly in order for a stable sort. If the second name is smaller than the first, s stays at 1, is reset to 0, and the whole list is sorted. Everything behind the first break goes to std::stable_sort, even if it is one long ordered stretch.

The smallest remedy would be to give SUBSEQ the same prefix logic. I decide against it because it keeps the weakness just described: one early misfit throws away the order of the whole file. Trusting a sorted count from the file header would be worse still, since the order would then depend on a claim that nothing here verifies. Comparing neighbours costs one comparison per record and gives certainty.

So I replace both branches with one stable merge sort that works from the runs it finds. take_run starts at a position and follows the list as long as each record is not below the one before it. sort_by_runs collects these runs and merges neighbours until one is left. The comparison function is a template argument, so SUBSEQ and the other files share the same code, and the compiler can still inline the comparison as it can with the present lambdas.

Input in random order would give runs of about two records, and merging those one by one would be slow. take_run therefore brings any run shorter than MIN_RUN, which is 32, up to 32 records with std::stable_sort, or up to the end of the list if that comes first. For input without any order this leaves an ordinary merge sort over blocks of 32, whose cost is probably close to today's.

The order of the merges matters as much as finding the runs. If I merged the runs in neighbouring pairs, pass after pass, a long ordered part followed by many short runs would take part in every pass, and the files that use merge_table once today would become slower. sort_by_runs instead keeps a stack of pending runs and, until the end of the list is reached, merges the last two only when the earlier one is less than twice as long as the later one. A long first part then waits until the end of the list, while the short runs behind it combine among themselves.

The last merge then typically joins a very long run with a short one. Walking both runs side by side would compare nearly every record of the long run. When the first run is at least SHORT_RUN_RATIO, 32, times as long as the second, merge_runs looks up the place of each record of the second run by binary search and moves the stretches between those places as a whole. Otherwise it uses std::inplace_merge, which is stable as well.

Take 100 names in order followed by 3 new names in falling order. For SUBSEQ the present code hands all 103 pointers to std::stable_sort. With the new code, take_run makes 100 comparisons, the last of which ends the first run at 100. The 3 new names are sorted as a run of their own. In merge_runs 100 / 32 is 3, which is not below 3, so each new name is placed by a binary search of about 7 comparisons. At a million ordered records with a thousand new ones, the same path makes about a million comparisons for the scan and about twenty thousand for the last merge, plus the small cost of ordering the thousand.

For the short list A C D B E, the present code for the other files stops s at 3, sorts B E and merges, which gives A B C D E. In the new code take_run also finds A C D, sees that 3 is below 32, and sorts all five records at once. The result is again A B C D E. A list of this size has nothing to gain from runs, so the simple route is fine.

Stability is what keeps the output identical. A stable sort under a given order has exactly one result, so any correct stable method yields the same list as today. Three places have to respect this: std::stable_sort inside take_run, std::inplace_merge, which takes the first range on a tie, and the binary search. For the search I use std::upper_bound, which puts a record behind every equal one of the first run. With std::lower_bound it would land in front of them, and equal records would swap. The merge goes from the back to the front, so equal records within the second run also keep their order.

merge_table stays, with the same signature and the same contract, because tests call it directly, as in merge_table(list, 6, 3). It becomes a thin wrapper over merge_runs with sort_record_pointers, so there is a single merge to keep right. At present it swaps in a vector of exactly count entries, so I keep that effect with a resize at the end. compsize still has to be set before it runs, and sortfile still sets it before sorting.

The edge cases are small. An empty list never enters the loop in sort_by_runs, so the special treatment of s below 2 is no longer needed. A list of one record is a run of one, and the stack never holds two entries. A file already in order, repeated names included, is one run and costs n - 1 comparisons with no merge at all. The stack stays shallow, because each pending run is at least twice as long as the one after it.

A test should compare the result with a plain std::stable_sort on lists longer than 32 records, since shorter ones never reach a merge. Useful inputs are a long ordered part with a short tail whose names repeat some of the earlier ones, a misfit among the first records followed by a long ordered stretch, and a list in falling order. For SUBSEQ the renumbering table is the thing to check, with several equal records in both parts, because that is where a lost tie would show.

@@ -2,6 +2,7 @@
 #include "idxsort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // pointer's distance from the buffer's start still gives the old record number for the renumbering
 // table. compsize must hold the key width before sort_record_pointers or merge_table runs;
 // sortfile sets it. Data starts at record 2, after the header record.
+//
+// A file is often in order already except for some records, so the sort works from the runs it
+// finds: stretches of records each not below the one before. They are merged until one is left,
+// and a file in order costs one comparison per record.
 int compsize = 0;
 
 int sort_record_pointers(const char *a, const char *b)
@@ -39,20 +44,51 @@
     return 0;
 }
 
+namespace {
+
+using record_list = std::vector<const char *>;
+// A comparison of two records: below 0, 0 or above 0, as memcmp gives it.
+using record_order = int (*)(const char *, const char *);
+
+// From this ratio of lengths on, the records of the second run are placed by binary search.
+constexpr size_t SHORT_RUN_RATIO = 32;
+
+record_list::iterator cell_at(record_list &list, size_t k)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Merges list[first..middle) and list[middle..last), each in order already. On a tie the record of
+// the first run goes first, which keeps the merge stable.
+template <record_order order>
+void merge_runs(record_list &list, size_t first, size_t middle, size_t last)
+{
+    const auto before = [](const char *a, const char *b) { return order(a, b) < 0; };
+    if ((middle - first) / SHORT_RUN_RATIO < last - middle) {
+        std::inplace_merge(cell_at(list, first), cell_at(list, middle), cell_at(list, last), before);
+        return;
+    }
+    // A few records go into a long run: from the last one back, each finds its place by binary
+    // search, and the stretch behind that place moves up as a whole.
+    const record_list added(cell_at(list, middle), cell_at(list, last));
+    auto rest = cell_at(list, middle), out = cell_at(list, last);
+    for (size_t k = added.size(); k-- > 0;) {
+        // upper_bound: behind the equal records of the first run.
+        const auto place = std::upper_bound(cell_at(list, first), rest, added[k], before);
+        out = std::move_backward(place, rest, out);
+        *--out = added[k];
+        rest = place;
+    }
+}
+
+}   // namespace
+
 // Expects list[0..n) and list[n..count) each in order already. On a tie the record of the first
-// part goes first, which keeps the merge stable.
+// part goes first, which keeps the merge stable. The list is left with count entries.
 void merge_table(std::vector<const char *> &list, int count, int n)
 {
-    std::vector<const char *> merged;
-    merged.reserve(static_cast<size_t>(count));
-    int i = 0, j = n;
-    while (i < n || j < count) {
-        if (i < n && (j >= count || sort_record_pointers(list[static_cast<size_t>(j)], list[static_cast<size_t>(i)]) >= 0))
-            merged.push_back(list[static_cast<size_t>(i++)]);
-        else
-            merged.push_back(list[static_cast<size_t>(j++)]);
-    }
-    list.swap(merged);
+    merge_runs<sort_record_pointers>(list, 0, static_cast<size_t>(n), static_cast<size_t>(count));
+    list.resize(static_cast<size_t>(count));
 }
 
 bool comp_paires(const loc_pair &a, const loc_pair &b) { return a.new_num < b.new_num; }
@@ -90,6 +126,46 @@
     }
 }
 
+// Shorter runs are brought up to this many records by sorting, so that a file in no order at all
+// does not fall into runs of two or three.
+constexpr size_t MIN_RUN = 32;
+
+// Returns the end of the run that begins at start, after sorting up to MIN_RUN records if the run
+// found there is shorter. Equal neighbours do not end a run.
+template <record_order order>
+size_t take_run(record_list &list, size_t start)
+{
+    size_t end = start + 1;
+    while (end < list.size() && order(list[end], list[end - 1]) >= 0) ++end;
+    if (end - start < MIN_RUN && end < list.size()) {
+        end = std::min(start + MIN_RUN, list.size());
+        std::stable_sort(cell_at(list, start), cell_at(list, end),
+                         [](const char *a, const char *b) { return order(a, b) < 0; });
+    }
+    return end;
+}
+
+// Puts the list in order; equal records keep the order they came in.
+template <record_order order>
+void sort_by_runs(record_list &list)
+{
+    // Where each run not merged yet begins; it ends where the next one begins, the last at done.
+    std::vector<size_t> starts;
+    size_t done = 0;
+    while (done < list.size()) {
+        starts.push_back(done);
+        done = take_run<order>(list, done);
+        while (starts.size() >= 2) {
+            const size_t middle = starts[starts.size() - 1], first = starts[starts.size() - 2];
+            // A run at least twice as long as the next one waits, so that a long ordered part is
+            // not merged again with every short run behind it. At the end nothing waits.
+            if (done < list.size() && middle - first >= 2 * (done - middle)) break;
+            merge_runs<order>(list, first, middle, done);
+            starts.pop_back();
+        }
+    }
+}
+
 }   // namespace
 
 // Returns the record count of the new file, header included. Afterwards table[old number] is the
@@ -118,23 +194,12 @@
     const int n = static_cast<int>(list.size());
 
     compsize = key_length;
-    if (subseq) {
-        // Stable: records equal over their whole name keep their file order, so
-        // that sorting a sorted file again changes nothing.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const char *a, const char *b) { return sort_subseq_pointers(a, b) < 0; });
-    } else {
-        // Measures the strictly rising run at the start, so that only the rest needs sorting. For
-        // A C D B E, s stops at 3, B E is sorted alone, and the merge gives A B C D E.
-        int s = 1;
-        while (s < n && sort_record_pointers(list[static_cast<size_t>(s)], list[static_cast<size_t>(s - 1)]) > 0) ++s;
-        // A run of one saves nothing. This also covers an empty list, where begin() + 1 would lie
-        // past the end.
-        if (s < 2) s = 0;
-        std::stable_sort(list.begin() + s, list.end(),
-                         [](const char *a, const char *b) { return sort_record_pointers(a, b) < 0; });
-        if (s > 0 && s < n) merge_table(list, n, s);
-    }
+    // Stable in both orders: records that compare equal keep their file order, so
+    // that sorting a sorted file again changes nothing.
+    if (subseq)
+        sort_by_runs<sort_subseq_pointers>(list);
+    else
+        sort_by_runs<sort_record_pointers>(list);
 
     dir_file *d = create_new_file(new_name, record_length, whole_file_window(record_length, n + 1));
     if (d == nullptr) {
